The ring buffer tests exercise wrapping and growth only through a few hand-picked sequences, and the wrap case looks at the bytes and the size but not at where the read and write positions end up. A mistake that shows only at another cut point, or after a longer mix of calls, can slip through. I want coverage of a short run cut at any byte by the end of the storage, with and without growth afterwards, a long repeatable mix of calls compared with a plain queue, and the named-size reservation at ordinary sizes. Successful takes should also verify the positions.

The ring buffer is a small piece of position arithmetic, and such code tends to fail at boundaries. The wrap test picks one set of figures: 900 bytes in, 800 out, 1500 in, with the storage ending at 1900. That is a good example, but it is one cut in the middle of a large block, far from the places where an off-by-one would show.

The same test also says little about the record itself. After the second put it checks that `Size` is still 1900 and then compares bytes. The positions follow from the figures: the read position is 800, and the put starts at 900, places 1000 bytes before the end and the other 500 at the start, so the write position is 500. I state both there. After the growth to 3900, the read position should be 0 and the write position 2100, so I state those too.

The fixture's `Take` helper checks that the call returns 0 and hands back the bytes. It is the natural place for a general check, because the tests already read through it. I add `ExpectConsistent`, which `Take` calls after its own call, so a successful take or peek through the helper also verifies the bookkeeping.

The rule it checks is that the write position equals the read position plus the stored bytes, counted round the end of the storage. I compare both sides modulo `Size` because a write position equal to `Size` is legitimate and counts as 0. The positions are therefore allowed to lie at the end as well as inside. The sum is taken in `int64_t`, since a ring whose size is close to `INT_MAX` would overflow an `int` there.

For the boundary itself I want an exhaustive sweep over a small range. A 16-byte run is placed so that `cut` of its bytes lie before the end of a 1100-byte storage, with `cut` going from 0 to 16. That covers the end falling in front of the run, between any two of its bytes, and right behind it.

With `cut` equal to 3, the lead is 1097 bytes and 1096 of them are taken again. The run then occupies offsets 1097 to 1099 and 0 to 12, so the write position is 13. With `cut` equal to 0, the lead fills the storage exactly, the write position stands at the end, and the whole run must go to the start, which leaves the write position at 16. In the last case, 16, the run ends flush with the storage, and the expected value modulo 1100 is 0.

I leave one older byte in front of the run deliberately. If the ring were emptied first, an implementation could reasonably reset both positions to 0, and the cut would no longer be where the test believes it is. Setting the positions by hand would also avoid this, but going through put and take exercises the real path and does not depend on writing a valid record myself.

Each cut is tried twice, once as it stands and once after a growth. In the second case 17 bytes are stored and 1100 more are requested. Only 1083 bytes are free, so the storage must grow to 1100 + 25 + 1000, which is 2125. The stored bytes should then begin at 0 and end at 17. Reading them back one byte at a time afterwards makes the read position cross the end of the storage in a separate call when no growth took place, which a single large take does not do.

A sweep still covers only one shape of history. For interactions I prefer a reference model: a `std::deque` receives the same bytes as the ring, and the two are compared as the mix proceeds. The generator is `std::mt19937` with a fixed seed and I use its raw output with a remainder, because its sequence is fixed by the standard while the distributions may differ between libraries. A failure can therefore be repeated, and the step number is in the trace.

The mix consists of puts, reservations, peeks and takes. Puts are 1 to 700 bytes, while takes ask for 201 to 900, so the queue tends to stay short and the storage should settle at a modest size. That matters because a ring that keeps growing would rarely wrap. I count wrapped states and refused takes and require at least one of each, so the test cannot quietly stop reaching the cases it exists for.

Growth figures need an expectation in the mix as well. `SizeWithRoomFor` repeats the documented rule: the size stays when the free bytes suffice, and otherwise it becomes `count + stored * 3 / 2 + 1000`. It has to be evaluated before the call, since the call changes `Stored` or `Size`. For a refused take I compare the whole record with a copy, because the contract promises that nothing changes in that case. For a peek I do not demand an identical record, only the right bytes, an unchanged size, the right stored count and consistent positions.

`RingBuffer_ReserveUpTo` deserves a case at ordinary sizes. Its contract brings in the named size only where the usual rule passes `INT_MAX`, so a named size of 5, 1101 or `INT_MAX` must make no difference below that. From an empty ring, room for 100 gives 1100. With 600 bytes stored, asking for 500 fits exactly and keeps 1100, while asking for 501 gives 501 + 900 + 1000, which is 2401. An implementation that treated the named size as a cap on every growth would fail at 5 and at 1101.

Some details keep these tests sound. The mix starts with a small reservation, because `ExpectConsistent` divides by `Size` and requires storage. I avoid takes of zero bytes, since an empty vector may hand over a null pointer and the contract does not say how that is treated. The sweep and the named-size case release the ring at the end of each round, so every round starts without storage.

The cost is small: the sweep has 34 short rounds and the mix has 4000 steps on small buffers. The only new dependencies are `<algorithm>`, `<deque>` and `<random>` from the standard library. The checks already in the wrap test stay as they are, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The ring buffer: growth figures, wrapping, peeking and refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "KvMemory.h"
@@ -33,7 +36,24 @@
   std::vector<uint8_t> Take(int count, int peek = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     EXPECT_EQ(RingBuffer_Take(&ring_, bytes.data(), count, peek), 0);
+    ExpectConsistent();
     return bytes;
+  }
+  // What holds after any call once there is storage: both positions lie inside
+  // it or at its end, and the write position follows the read position by the
+  // stored bytes, counted round the end.
+  void ExpectConsistent() const {
+    ASSERT_GT(ring_.Size, 0);
+    EXPECT_EQ(RingBuffer_StoredBytes(&ring_), ring_.Stored);
+    EXPECT_EQ(RingBuffer_FreeBytes(&ring_), ring_.Size - ring_.Stored);
+    EXPECT_TRUE(ring_.ReadPosition >= 0 && ring_.ReadPosition <= ring_.Size) << ring_.ReadPosition;
+    EXPECT_TRUE(ring_.WritePosition >= 0 && ring_.WritePosition <= ring_.Size) << ring_.WritePosition;
+    EXPECT_EQ((int64_t{ring_.ReadPosition} + ring_.Stored) % ring_.Size, ring_.WritePosition % ring_.Size);
+  }
+  // The size the storage should have once there is room for count more bytes.
+  int SizeWithRoomFor(int count) const {
+    if (count <= ring_.Size - ring_.Stored) return ring_.Size;
+    return count + ring_.Stored * 3 / 2 + 1000;
   }
 
   RingBuffer ring_;
@@ -75,6 +95,40 @@
   EXPECT_EQ(Take(300), next);
 }
 
+// The end of the storage falls at every place of a short run: in front of it,
+// between any two of its bytes, and behind it.
+TEST_F(RingBufferTest, RunCutAtAnyByteComesBackInOrder) {
+  constexpr int kSize = 1100;
+  constexpr int kRun = 16;
+  const auto run = Sequence(kRun, 1);
+  for (int cut = 0; cut <= kRun; ++cut) {  // bytes of the run before the end
+    for (bool grow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << (grow ? ", then grown" : ""));
+      ASSERT_EQ(RingBuffer_Reserve(&ring_, kSize - 1000), 0);
+      ASSERT_EQ(ring_.Size, kSize);
+      // One older byte stays in front of the run, so the ring never runs empty.
+      const auto lead = Sequence(kSize - cut, 100);
+      ASSERT_EQ(RingBuffer_Put(&ring_, lead.data(), kSize - cut), 0);
+      EXPECT_EQ(Take(kSize - cut - 1), Sequence(kSize - cut - 1, 100));
+      ASSERT_EQ(RingBuffer_Put(&ring_, run.data(), kRun), 0);
+      EXPECT_EQ(ring_.Size, kSize);
+      EXPECT_EQ(ring_.WritePosition % kSize, kRun - cut);
+      std::vector<uint8_t> expected(1, lead.back());
+      expected.insert(expected.end(), run.begin(), run.end());
+      EXPECT_EQ(Take(kRun + 1, 1), expected);
+      if (grow) {
+        ASSERT_EQ(RingBuffer_Reserve(&ring_, kSize), 0);
+        EXPECT_EQ(ring_.Size, 2125);  // 1100 + 25 + 1000
+        EXPECT_EQ(ring_.ReadPosition, 0);
+        EXPECT_EQ(ring_.WritePosition, kRun + 1);
+      }
+      for (uint8_t byte : expected) EXPECT_EQ(Take(1), std::vector<uint8_t>(1, byte));
+      EXPECT_EQ(RingBuffer_StoredBytes(&ring_), 0);
+      RingBuffer_Release(&ring_);
+    }
+  }
+}
+
 TEST_F(RingBufferTest, WrappedBytesComeBackInOrderAndPeekRepeats) {
   ASSERT_EQ(RingBuffer_Reserve(&ring_, 0), 0);
   EXPECT_EQ(ring_.Data, nullptr);  // nothing needed yet
@@ -84,6 +138,8 @@
   auto b = Sequence(1500, 3);
   ASSERT_EQ(RingBuffer_Put(&ring_, b.data(), 1500), 0);  // wraps at 1900
   EXPECT_EQ(ring_.Size, 1900);
+  EXPECT_EQ(ring_.ReadPosition, 800);
+  EXPECT_EQ(ring_.WritePosition, 500);  // 1000 bytes before the end, 500 at the start
   std::vector<uint8_t> expected(a.begin() + 800, a.end());
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(Take(1600, 1), expected);
@@ -93,6 +149,8 @@
   auto c = Sequence(500, 9);
   ASSERT_EQ(RingBuffer_Put(&ring_, c.data(), 500), 0);
   EXPECT_EQ(ring_.Size, 500 + 2400 + 1000);
+  EXPECT_EQ(ring_.ReadPosition, 0);
+  EXPECT_EQ(ring_.WritePosition, 2100);
   expected.insert(expected.end(), c.begin(), c.end());
   EXPECT_EQ(Take(2100), expected);
 }
@@ -105,6 +163,23 @@
   EXPECT_EQ(RingBuffer_Take(&ring_, out, 10, 0), -1);
   EXPECT_EQ(std::memcmp(&before, &ring_, sizeof ring_), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+// Where the rule's size fits an int, the size the caller names plays no part.
+TEST_F(RingBufferTest, NamedSizeIsIgnoredWhereTheRuleFits) {
+  const auto bytes = Sequence(600, 11);
+  for (int largest : {5, 1101, INT_MAX}) {
+    SCOPED_TRACE(largest);
+    ASSERT_EQ(RingBuffer_ReserveUpTo(&ring_, 100, largest), 0);
+    EXPECT_EQ(ring_.Size, 1100);  // 100 + 0 + 1000
+    ASSERT_EQ(RingBuffer_Put(&ring_, bytes.data(), 600), 0);
+    ASSERT_EQ(RingBuffer_ReserveUpTo(&ring_, 500, largest), 0);
+    EXPECT_EQ(ring_.Size, 1100);  // exactly 500 are free
+    ASSERT_EQ(RingBuffer_ReserveUpTo(&ring_, 501, largest), 0);
+    EXPECT_EQ(ring_.Size, 2401);  // 501 + 900 + 1000
+    EXPECT_EQ(Take(600), bytes);
+    RingBuffer_Release(&ring_);
+  }
 }
 
 TEST_F(RingBufferTest, BadCountsAreRefused) {
@@ -133,6 +208,61 @@
   EXPECT_EQ(RingBuffer_StoredBytes(&ring_), 1000);
   Memory_SetSysAllocFailure(0);
   EXPECT_EQ(Take(1000), bytes);
+}
+
+// A long mix of calls beside a plain queue that holds what the ring should.
+// Takes ask for more than puts bring on average, so the ring stays small and
+// wraps often.
+TEST_F(RingBufferTest, MixedCallsMatchAPlainQueue) {
+  std::mt19937 draw(1);  // the same calls on every run
+  std::deque<uint8_t> queue;
+  int wrapped = 0, refused = 0;
+  ASSERT_EQ(RingBuffer_Reserve(&ring_, 1), 0);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const int stored = static_cast<int>(queue.size());
+    const int count = 1 + static_cast<int>(draw() % 700);
+    int size = ring_.Size;
+    switch (draw() % 4) {
+      case 0: {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(draw());
+        size = SizeWithRoomFor(count);
+        ASSERT_EQ(RingBuffer_Put(&ring_, bytes.data(), count), 0);
+        queue.insert(queue.end(), bytes.begin(), bytes.end());
+        break;
+      }
+      case 1:
+        size = SizeWithRoomFor(count);
+        ASSERT_EQ(RingBuffer_Reserve(&ring_, count), 0);
+        break;
+      case 2:
+        if (stored > 0) {
+          const int seen = std::min(count, stored);
+          ASSERT_EQ(Take(seen, 1), std::vector<uint8_t>(queue.begin(), queue.begin() + seen));
+        }
+        break;
+      default: {
+        const int wanted = count + 200;
+        if (wanted > stored) {
+          const RingBuffer before = ring_;
+          std::vector<uint8_t> out(static_cast<size_t>(wanted));
+          ASSERT_EQ(RingBuffer_Take(&ring_, out.data(), wanted, 0), -1);
+          ASSERT_EQ(std::memcmp(&before, &ring_, sizeof ring_), 0);
+          ++refused;
+        } else {
+          ASSERT_EQ(Take(wanted), std::vector<uint8_t>(queue.begin(), queue.begin() + wanted));
+          queue.erase(queue.begin(), queue.begin() + wanted);
+        }
+      }
+    }
+    ASSERT_EQ(ring_.Size, size);
+    ASSERT_EQ(RingBuffer_StoredBytes(&ring_), static_cast<int>(queue.size()));
+    ExpectConsistent();
+    if (ring_.ReadPosition + ring_.Stored > ring_.Size) ++wrapped;
+  }
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Near the largest size an int counts, half again of what is stored passes
